The UTF-8 tests run every short byte string drawn from the deciding bytes only through the backward decoder. Validity, repair and printable text are checked on a few hand-picked strings. The length from decodeUtf8 only has to be at least one, and its validity flag is not checked. A helper could therefore disagree with nextCodePoint about where an ill-formed sequence ends, and the tests would still pass. Please hold decodeUtf8, isValidUtf8, sanitizeUtf8 and printableText to the forward reading over those same strings, with U+FFFD already present in the text among them. Keep the existing checks.

The tests treat nextCodePoint as the reference and compare other helpers with it, but only previousCodePoint gets a thorough comparison. The test for reading backwards builds every string of one to four bytes from an alphabet of 19 deciding bytes. It then requires the backward decoder to land on the same starts with the same scalars. The loop that produces those strings sits inside that one test, so no other helper benefits from it.

The other helpers see much less. In the table test, isValidUtf8 runs on the table's rows, and decodeUtf8 is called at offset 0 alone. Its scalar is compared with the first expected scalar, but its length is only required to be at least 1. The isValid member of the result is not looked at, although the header promises that it is false for an ill-formed sequence.

The bytes E2 82 C3 B1 show how loose that is. The forward decoder reads them as U+FFFD followed by ñ, so the first sequence takes two bytes. Under the present check, decodeUtf8 could report a length of 1, 2 or 3 for it and still pass. A caller that advances by length would then start the next read inside the cut sequence, or would skip the lead byte of ñ.

What I need is the forward reading in a form that several tests can share. forwardScalars returns only the scalars, and the backward test repeats the same loop because it also needs the starts. I replace it with readForwards, which returns a ForwardRead holding both. The starts vector gets one final entry for the end of the text, so the length of sequence k is simply starts[k + 1] - starts[k]. For E2 82 C3 B1 the starts are 0, 2 and 4, and the table test can now require the first length to be exactly 2.

The string generator becomes a function template, forEachShortString, which takes a callable and hands it each string. The enumeration itself, with its digits and its carry, stays as it is, and only the comparison in its middle gives way to a call. I considered putting the new comparisons straight into the existing backward test. A failure in repair would then be reported under a test named after backward reading, which points the reader at the wrong helper. Two tests over one generator keep the names honest.

The alphabet has a gap that matters once validity is compared. It holds EF and BF but not BD, so no generated string contains the encoded form of U+FFFD. That character is the awkward one, because a well-formed EF BF BD reads as the same scalar that an ill-formed sequence reads as. A validity check that looked at the scalar instead of at the bytes would go unnoticed. I therefore put 0xBD into the alphabet, which makes 20 bytes and 20 + 400 + 8000 + 160000 strings. That is 168420 short strings, still a small amount of work for one test.

The new test needs its own idea of whether a sequence is well formed, and it should not take that from the isValid flag it is testing. Encoding gives one. If a sequence is well formed, appendUtf8 on its scalar reproduces exactly its bytes, since UTF-8 has one shortest form per scalar. If it is ill formed, it reads as U+FFFD, which encodes as EF BF BD, and an ill-formed sequence cannot consist of those three bytes. Comparing the encoded scalar with the piece of text it came from therefore settles the question in both directions.

Two inputs show this rule at work. For EF BF BD there is one scalar, U+FFFD, with starts 0 and 3. Its encoding equals the text, so decodeUtf8 must report a length of 3 with isValid true. For E0 80, the forward decoder should give two replacements, in line with the table's overlong form, with starts 0, 1 and 2. Neither single byte equals EF BF BD, so both flags must be false.

Joining the encoded scalars gives the repaired text, which is what the header describes for sanitizeUtf8: one U+FFFD per maximal invalid subsequence, and valid text unchanged. The test requires equality with that string. The same string serves for isValidUtf8. The repaired text is always well formed, so it can equal the input only when the input is well formed, and a well-formed input always equals its repair. For E0 80 the repair is six bytes long, so isValidUtf8 must return false.

For printableText I avoid restating which characters count as controls, because a second copy of that rule inside the test would be one more thing to keep in step. The header says that both ill-formed bytes and U+FFFD are dropped. The printable form of a text must therefore be the same as the printable form of its repair. That relation checks how the helper cuts ill-formed input. The hand-written cases remain the place where particular dropped and kept characters are spelled out.

Failure output needs the same restraint as the backward test has today. With this many strings, one wrong boundary could produce thousands of messages. Each test counts every mismatch, prints only the first five and asserts at the end that the count is zero. In the new test, each message also names the helper that disagreed, since several of them share the loop. ADD_FAILURE is non-fatal, so it is safe to use inside a lambda, whereas a fatal assertion would leave only the lambda.

Short strings over a chosen alphabet still leave most scalars out, so the round trip over all scalars gets one more condition. Each encoded scalar must also be accepted as valid by decodeUtf8 and by isValidUtf8. Today that loop requires only that nextCodePoint returns the scalar and uses all its bytes. A well-formed U+FFFD marked as invalid would pass it unnoticed. The loop already visits U+FFFD, so the condition covers it without a special case.

A few literal cases are still worth having, because agreement between helpers says nothing if they all share a mistake. The table gains EF BF BD as valid text and F0 9F 98 as one replacement. Repair and printable text each gain F0 9F 98 directly followed by a whole 😀, which is seven bytes and so longer than any generated string. Repair must give U+FFFD and then the emoji, while printable text must give the emoji alone.

Nothing outside the tests has to change, because these expectations follow from the header's description and from the cases already there. The existing expectations stay, including the one that a decoded length is at least 1, which now stands beside the exact one. The opening comment describes only the backward comparison over short strings, so it has to mention the wider agreement as well. The comment that counts the strings also has to follow the larger alphabet.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers: forward and backward decoding, validity, encoding, repair, Windows-1252
- * conversion and reduction to printable text. The forward decoder serves as the reference. The
- * backward decoder must split every short byte string at the same starts with the same values.
+ * conversion and reduction to printable text. The forward decoder serves as the reference. Over
+ * short byte strings the backward decoder must split the text at the same starts with the same
+ * values, and the helpers that check, repair or print a text must agree with that reading.
  * Each scalar must encode and then decode back to itself using all its bytes.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,24 @@
 namespace vorela {
 namespace {
 
+// What the forward decoder makes of a text. starts has one entry more than scalars: the last is
+// the end of the text, so sequence k covers the bytes from starts[k] up to starts[k + 1].
+struct ForwardRead {
+    std::vector<std::size_t> starts;
+    std::u32string scalars;
+};
+
 // nextCodePoint advances i past each sequence it reads, so the loop shows exactly how the decoder
 // groups valid and invalid bytes.
-std::u32string forwardScalars(std::string_view text) {
-    std::u32string out;
-    for (std::size_t i = 0; i < text.size();) out.push_back(unicode::nextCodePoint(text, i));
-    return out;
+ForwardRead readForwards(std::string_view text) {
+    ForwardRead forward;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        forward.starts.push_back(i);
+        forward.scalars.push_back(unicode::nextCodePoint(text, i));
+    }
+    forward.starts.push_back(i);
+    return forward;
 }
 
 TEST(Utf8Test, EachMaximalInvalidSubsequenceReadsAsOneReplacement) {
@@ -37,6 +50,7 @@
         {"two bytes", "ñ", U"ñ", true},
         {"three bytes", "€", U"€", true},
         {"four bytes", "😀", U"😀", true},
+        {"U+FFFD written out", "\xEF\xBF\xBD", {R}, true},
         {"lone continuation", "\x80z", {R, U'z'}, false},
         {"overlong two-byte form", "\xC0\xAF", {R, R}, false},
         {"overlong three-byte form", "\xE0\x80\xAF", {R, R, R}, false},
@@ -44,50 +58,40 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, false},
         {"no lead byte above F4", "\xF5\x80", {R, R}, false},
         {"truncated at the end", "a\xE2\x82", {U'a', R}, false},
+        {"truncated after three bytes", "\xF0\x9F\x98", {R}, false},
         {"truncated before ASCII", "\xF0\x9F\x98z", {R, U'z'}, false},
         {"truncated before a lead", "\xE2\x82\xC3\xB1", {R, U'ñ'}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(forwardScalars(c.bytes), c.scalars);
+        const ForwardRead forward = readForwards(c.bytes);
+        EXPECT_EQ(forward.scalars, c.scalars);
         EXPECT_EQ(unicode::isValidUtf8(c.bytes), c.isValid);
-        // decodeUtf8 at offset 0 must agree with the forward read's first scalar and consume at
-        // least one byte, so a loop advancing by length always moves.
+        // decodeUtf8 at offset 0 must agree with the forward read's first scalar and consume the
+        // same bytes, at least one, so a loop advancing by length always moves.
         const auto first = unicode::decodeUtf8(c.bytes, 0);
         EXPECT_EQ(first.scalar, c.scalars.front());
         EXPECT_GE(first.length, 1u);
-    }
-}
-
-TEST(Utf8Test, ReadingBackwardsSplitsTextAsReadingForwardsDoes) {
+        EXPECT_EQ(first.length, forward.starts[1]);
+    }
+}
+
+template <typename Visit>
+void forEachShortString(Visit visit) {
     // Every string of up to four bytes drawn from the bytes that decide how UTF-8 is cut:
     // ASCII, each continuation range, every kind of lead, and bytes that never occur.
-    const unsigned char alphabet[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
-                                      0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
-    // Digits index the alphabet and count like an odometer; lengths 1 to 4 give 19 + 361 + 6859 +
-    // 130321 strings.
+    // 0xBD is there so that U+FFFD itself, EF BF BD, comes up as well-formed text.
+    const unsigned char alphabet[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBD, 0xBF, 0xC0, 0xC2,
+                                      0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+    // Digits index the alphabet and count like an odometer; lengths 1 to 4 give 20 + 400 + 8000 +
+    // 160000 strings.
     constexpr std::size_t n = std::size(alphabet);
-    std::size_t mismatches = 0;
     for (std::size_t length = 1; length <= 4; ++length) {
         std::vector<std::size_t> digits(length, 0);
         for (bool more = true; more;) {
             std::string text;
             for (const std::size_t d : digits) text.push_back(static_cast<char>(alphabet[d]));
-            std::vector<std::size_t> starts;
-            std::u32string scalars;
-            for (std::size_t i = 0; i < text.size();) {
-                starts.push_back(i);
-                scalars.push_back(unicode::nextCodePoint(text, i));
-            }
-            // Walking back from the end, each previousCodePoint call must land on the start the
-            // forward pass recorded and return the same scalar.
-            for (std::size_t i = text.size(), k = starts.size(); k-- > 0;) {
-                const char32_t c = unicode::previousCodePoint(text, i);
-                // Every mismatch is counted, but only the first five are printed to keep the log
-                // short.
-                if ((c != scalars[k] || i != starts[k]) && ++mismatches <= 5)
-                    ADD_FAILURE() << ::testing::PrintToString(text) << " at scalar " << k;
-            }
+            visit(text);
             more = false;
             // Increments the last digit and carries left. When even the first digit wraps, every
             // string of this length has been tried and more stays false.
@@ -97,6 +101,51 @@
             }
         }
     }
+}
+
+TEST(Utf8Test, ReadingBackwardsSplitsTextAsReadingForwardsDoes) {
+    std::size_t mismatches = 0;
+    forEachShortString([&](const std::string& text) {
+        const ForwardRead forward = readForwards(text);
+        // Walking back from the end, each previousCodePoint call must land on the start the
+        // forward pass recorded and return the same scalar.
+        for (std::size_t i = text.size(), k = forward.scalars.size(); k-- > 0;) {
+            const char32_t c = unicode::previousCodePoint(text, i);
+            // Every mismatch is counted, but only the first five are printed to keep the log short.
+            if ((c != forward.scalars[k] || i != forward.starts[k]) && ++mismatches <= 5)
+                ADD_FAILURE() << ::testing::PrintToString(text) << " at scalar " << k;
+        }
+    });
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(Utf8Test, CheckingAndRepairingFollowTheForwardReading) {
+    std::size_t mismatches = 0;
+    forEachShortString([&](const std::string& text) {
+        const auto check = [&](bool holds, const char* helper) {
+            if (!holds && ++mismatches <= 5)
+                ADD_FAILURE() << helper << " on " << ::testing::PrintToString(text);
+        };
+        const ForwardRead forward = readForwards(text);
+        std::string repaired;
+        for (std::size_t k = 0; k < forward.scalars.size(); ++k) {
+            const std::size_t start = forward.starts[k];
+            const std::size_t length = forward.starts[k + 1] - start;
+            std::string encoded;
+            unicode::appendUtf8(encoded, forward.scalars[k]);
+            // Only a well-formed sequence encodes back to its own bytes.
+            const bool isValid = text.compare(start, length, encoded) == 0;
+            const auto decoded = unicode::decodeUtf8(text, start);
+            check(decoded.scalar == forward.scalars[k] && decoded.length == length &&
+                      decoded.isValid == isValid,
+                  "decodeUtf8");
+            repaired += encoded;
+        }
+        check(unicode::isValidUtf8(text) == (repaired == text), "isValidUtf8");
+        check(unicode::sanitizeUtf8(text) == repaired, "sanitizeUtf8");
+        // Ill-formed bytes and U+FFFD are both dropped, so repairing first changes nothing.
+        check(unicode::printableText(text) == unicode::printableText(repaired), "printableText");
+    });
     EXPECT_EQ(mismatches, 0u);
 }
 
@@ -130,7 +179,9 @@
         unicode::appendUtf8(out, c);
         std::size_t i = 0;
         const char32_t back = unicode::nextCodePoint(out, i);
-        if (back != c || i != out.size()) {
+        // U+FFFD is a scalar like any other here: written out, it is valid text.
+        const bool isValid = unicode::decodeUtf8(out, 0).isValid && unicode::isValidUtf8(out);
+        if (back != c || i != out.size() || !isValid) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
             // Stops at the first failure so one broken range does not flood the log.
             break;
@@ -142,6 +193,9 @@
     EXPECT_EQ(unicode::sanitizeUtf8("año 😀"), "año 😀");
     EXPECT_EQ(unicode::sanitizeUtf8("ab\xff\xfe cd \xe2\x82 ef\xc3"),
               "ab\uFFFD\uFFFD cd \uFFFD ef\uFFFD");
+    // A cut sequence right before a whole one, then U+FFFD already in the text.
+    EXPECT_EQ(unicode::sanitizeUtf8("\xF0\x9F\x98\xF0\x9F\x98\x80 \xEF\xBF\xBD"),
+              "\uFFFD😀 \uFFFD");
     // Each byte maps to one character through the Windows-1252 code page; a byte the code page
     // leaves unassigned becomes U+FFFD.
     EXPECT_EQ(unicode::windows1252ToUtf8("\xe9t\xe9 \xff"), "été ÿ");
@@ -154,6 +208,8 @@
     // A library's error line quoting the first bytes of a damaged binary file.
     EXPECT_EQ(unicode::printableText("read \xcb\xae\xff\xfe\x01\x1c\x04 ok"), "read \u02ee ok");
     EXPECT_EQ(unicode::printableText("año 😀 — ½"), "año 😀 — ½");
+    // The cut sequence goes and the whole one right behind it stays.
+    EXPECT_EQ(unicode::printableText("\xF0\x9F\x98\xF0\x9F\x98\x80"), "😀");
     // Tab and newline each become one space and the CR LF pair becomes two, so every control
     // character is replaced one for one.
     EXPECT_EQ(unicode::printableText("one\ttwo\nthree\r\n"), "one two three  ");
